The archive tests load values through the Read functions alone, while the records' Serialize operations use operator>>. An extraction that took the wrong field width, appended to the old text or kept the old value after a failed read would go unnoticed. The tests should cover loading in the stream form for text and numbers, on intact and on damaged input, including a failure in the middle of a chain. Text is also stored only from a std::string today, so storing from a C string and from a string view should be pinned to literal bytes as well.

The visible checks on loading all go through named functions: textPrefix ends with ReadUInt8, and numbers ends with ReadFloat and ReadTime. None of them uses operator>>. According to the archive's header, the stream forms are what the Serialize operations of the records use, so the tests exercise a different door from the one that map data normally passes through.

The operators are thin: each one assigns the result of the matching Read function to its argument. That makes them easy to get wrong in a quiet way. An overload for uint16_t that called the uint8_t reader would still compile, and the conversion would be silent. Since the bytes carry no type marks, every field after such a mistake would be read from the wrong offset, and no current check would notice.

There is a second difference between the two forms. A Read function returns a fresh value, so there is nothing old to worry about. An extraction writes into a variable that already holds something, so two more questions arise: does a successful text read replace the old content, and does a failed read overwrite the old value with zero or empty? A record that kept a stale number after a failure would look valid to its owner.

I considered replacing the Read calls in the present cases with extractions. That would only move the gap, because the named functions would then lose their direct checks. It is better to keep the present checks untouched and build a second archive on the same bytes. Both forms then face the same input, and a mismatch points at the operator and not at the byte format.

For textPrefix, the second archive extracts into a string that starts as "old" and then into a uint8_t for the trailing byte. Take a text of 255 characters. The present lines compare the result of ReadString with the text and then read 0x5A. The new lines expect the extracted string to be those same 255 characters, without "old" in front, and the trailing variable to be 0x5A. An operator that appended would give 258 characters and fail. Since the check sits in the data-driven case, it runs for each length in the table.

For numbers, one chain extracts an int32_t, a uint32_t, a uint16_t, a uint8_t, two floats and a time32. With the stream form, the variable's type chooses the field width, so the declarations in the test are part of what is being pinned. The expected values are the same as for the named reads, for example 10000000.0f for the second float and 1600000000 for the time. I also check that Remaining is 0, which proves that the chain consumes the whole buffer.

time32 needs a remark. It is an alias of int32_t, so it has no operator of its own and goes through the int32_t one. Declaring the variable as time32 still documents the intent, and it would catch a later change of the alias to a type that the operators do not accept or store with another width.

For damagedInput, I want each extraction to start from a value that is neither zero nor empty. A small template, ExtractOver, takes that starting value, extracts over it and returns the result. With it, each branch stays a single check, in the shape the named reads already have. Without it, each branch would need a block with its own variable.

Take the input 01 02 03 read as an int32. ReadInt32 returns 0 there, and that remains checked. With the stream form the variable starts at 1, and the extraction must leave 0 in it. If the operator skipped the assignment on failure, ExtractOver would return 1 and the comparison would fail. A variable that started at 0 could not tell the two behaviours apart, which is why the starting value matters.

Raw blocks are the exception, because ReadBytes has no operator. For those rows the test returns before it builds the second archive. This skips nothing that is checked today, since the checks on the failure flag, the error text and Remaining come earlier. I also compare the error text of the two archives. Both fail on the same bytes through the same reader, so a difference would mean that the operator had taken another path.

A chain raises a question that single reads do not: what happens to the variables on both sides of a failure. In failureInsideChain the bytes are 07 01 02 03, extracted as a uint8_t, an int32_t, a uint16_t and a text. The first variable must be 7, because it was read before anything went wrong. The int32_t needs four bytes and finds three, so it must be 0. The uint16_t would fit into those three bytes, but it must be 0 rather than 0x0201, because a failed archive hands out nothing more. The text must come out empty.

The same case should pin the reported cause. I read the first two fields of the same bytes with the named functions in a separate archive and expect the chain to end with the same ErrorText. That avoids writing the message itself into the test, so its wording stays free to change, while a chain whose later reads replaced the first message with a different one would still be caught.

On the storing side, the header offers three text inserters: one for std::string, one for std::string_view and one for a C string. They differ in how they find the end of the text. In textInserters the view is "bc", cut from "abcdef", so the byte after it is a 'd' and no terminator. The string is an 'a', a zero byte and a 'b'. The expected bytes are 03 616263 for the C string "abc", 02 6263 for the view and 03 610062 for the string. An inserter that went through a terminated pointer would store too much of the view or too little of the string.

The opening comment of the file should mention that loading is now checked in both forms, since it describes what the cases do. The two new cases need their slot declarations so that the test runner picks them up. No new include is needed, because the archive header already brings in the string and string view types, and the archive itself does not have to change for any of these checks.

@@ -4,7 +4,9 @@
  * second archive built on those bytes loads and must return the values in the same order. The
  * literal bytes matter because a change made alike in writer and reader would still pass a mere
  * round trip. The other cases give a loading archive handmade or cut input and check what a failed
- * read leaves behind: a zero or empty value, the failure flag and an error text.
+ * read leaves behind: a zero or empty value, the failure flag and an error text. Loading is checked
+ * through the Read functions and through operator>>, the form that the Serialize operations of the
+ * records use.
  */
 #include "platform/Archive.h"
 
@@ -19,6 +21,15 @@
 QByteArray Stored(const CArchive &ar)
 {
     return QByteArray::fromStdString(ar.Buffer());
+}
+
+// Extracts into a variable that already holds a value and returns what the variable holds then. An
+// extraction that leaves its target alone shows up as the old value.
+template <typename T>
+T ExtractOver(CArchive &ar, T value)
+{
+    ar >> value;
+    return value;
 }
 
 } // namespace
@@ -34,6 +45,8 @@
     void damagedInput_data();
     void damagedInput();
     void failureIsSticky();
+    void failureInsideChain();
+    void textInserters();
 };
 
 // The lengths sit on both sides of each change of form: one byte up to 254, ff and a 16-bit length
@@ -76,6 +89,16 @@
     QCOMPARE(in.ReadUInt8(), uint8_t(0x5A));
     QVERIFY(!in.IsFailed());
     QCOMPARE(in.Remaining(), size_t(0));
+
+    // The stream form must replace what the string held before and not append to it.
+    CArchive streamed(bytes.constData(), static_cast<size_t>(bytes.size()));
+    std::string extracted = "old";
+    uint8_t trailing = 0;
+    streamed >> extracted >> trailing;
+    QVERIFY(extracted == text);
+    QCOMPARE(trailing, uint8_t(0x5A));
+    QVERIFY(!streamed.IsFailed());
+    QCOMPARE(streamed.Remaining(), size_t(0));
 }
 
 void tst_Archive::numbers()
@@ -106,6 +129,27 @@
     QCOMPARE(in.ReadFloat(), 10000000.0f);
     QCOMPARE(in.ReadTime(), 1600000000);
     QVERIFY(!in.IsFailed());
+
+    // In the stream form the type of the variable chooses the field width, so the declarations
+    // below are part of the check.
+    CArchive streamed(out.Buffer());
+    int32_t i32 = 0;
+    uint32_t u32 = 0;
+    uint16_t u16 = 0;
+    uint8_t u8 = 0;
+    float minusOne = 0.0f;
+    float tenMillion = 0.0f;
+    time32 when = 0;
+    streamed >> i32 >> u32 >> u16 >> u8 >> minusOne >> tenMillion >> when;
+    QCOMPARE(i32, -2);
+    QCOMPARE(u32, 0x818181u);
+    QCOMPARE(u16, uint16_t(0xBEEF));
+    QCOMPARE(u8, uint8_t(7));
+    QCOMPARE(minusOne, -1.0f);
+    QCOMPARE(tenMillion, 10000000.0f);
+    QCOMPARE(when, 1600000000);
+    QVERIFY(!streamed.IsFailed());
+    QCOMPARE(streamed.Remaining(), size_t(0));
 }
 
 void tst_Archive::nonCanonicalPrefixIsRead()
@@ -171,6 +215,26 @@
     // Holds even where bytes were left over, as in "short text cut": a failure gives up the rest
     // of the input.
     QCOMPARE(in.Remaining(), size_t(0));
+
+    if (read == "block")
+        return; // raw blocks have no stream form
+
+    // The targets start with something other than zero or empty, so that the values checked below
+    // must come from the failed extraction.
+    CArchive streamed(bytes.constData(), static_cast<size_t>(bytes.size()));
+    if (read == "int32")
+        QCOMPARE(ExtractOver(streamed, int32_t(1)), 0);
+    else if (read == "u16")
+        QCOMPARE(ExtractOver(streamed, uint16_t(1)), uint16_t(0));
+    else if (read == "u8")
+        QCOMPARE(ExtractOver(streamed, uint8_t(1)), uint8_t(0));
+    else if (read == "float")
+        QCOMPARE(ExtractOver(streamed, 1.0f), 0.0f);
+    else if (read == "text")
+        QVERIFY(ExtractOver(streamed, std::string("old")).empty());
+    QVERIFY(streamed.IsFailed());
+    QCOMPARE(streamed.ErrorText(), in.ErrorText());
+    QCOMPARE(streamed.Remaining(), size_t(0));
 }
 
 void tst_Archive::failureIsSticky()
@@ -190,5 +254,54 @@
     QCOMPARE(in.ErrorText(), first);
 }
 
+void tst_Archive::failureInsideChain()
+{
+    // One good byte, then three where the int32 needs four. Three bytes would be enough for the
+    // u16 that follows, but it must come out as zero all the same.
+    const QByteArray bytes = QByteArray::fromHex("07 010203");
+    CArchive in(bytes.constData(), static_cast<size_t>(bytes.size()));
+    uint8_t before = 1;
+    int32_t cut = 1;
+    uint16_t after = 1;
+    std::string last = "old";
+    in >> before >> cut >> after >> last;
+    QCOMPARE(before, uint8_t(7)); // read before the failure, so it stands
+    QCOMPARE(cut, 0);
+    QCOMPARE(after, uint16_t(0));
+    QVERIFY(last.empty());
+    QVERIFY(in.IsFailed());
+    QCOMPARE(in.Remaining(), size_t(0));
+
+    // The cause reported at the end of the chain is that of the int32, where it broke.
+    CArchive upToFailure(bytes.constData(), static_cast<size_t>(bytes.size()));
+    QCOMPARE(upToFailure.ReadUInt8(), uint8_t(7));
+    QCOMPARE(upToFailure.ReadInt32(), 0);
+    QCOMPARE(in.ErrorText(), upToFailure.ErrorText());
+}
+
+void tst_Archive::textInserters()
+{
+    // A C string ends at its terminator, a view and a std::string at their own length. The view is
+    // cut from a longer text, so no terminator follows it, and the string has a zero byte inside.
+    const std::string_view whole = "abcdef";
+    const std::string zeroInside("a\0b", 3);
+    CArchive out;
+    out << "abc" << whole.substr(1, 2) << zeroInside;
+    const QByteArray expected = QByteArray::fromHex("03 616263"  // C string "abc"
+                                                    "02 6263"    // view "bc"
+                                                    "03 610062"); // string with a zero byte
+    QCOMPARE(Stored(out), expected);
+
+    CArchive in(out.Buffer());
+    std::string fromPointer;
+    std::string fromView;
+    std::string fromString;
+    in >> fromPointer >> fromView >> fromString;
+    QCOMPARE(fromPointer, std::string("abc"));
+    QCOMPARE(fromView, std::string("bc"));
+    QVERIFY(fromString == zeroInside);
+    QVERIFY(!in.IsFailed());
+}
+
 QTEST_GUILESS_MAIN(tst_Archive)
 #include "tst_archive.moc"
